Some failures in the benchmarks hide their cause. When a record fails verification, the run ends with "record did not verify" and gives no status, reason or failed check, so finding the cause means reproducing it elsewhere. The CIGAR writing benchmark never checks whether its input CIGARs were built successfully. Both should stop with an error that says what went wrong, while successful runs stay as they are.

In the verification benchmark, the branch for a report whose status is not `verified` passes a fixed text, "record did not verify", to `SkipWithError`. The report in hand holds much more than that. Its `VerificationSummary` has a status that can be `invalid`, `inconclusive` or `error`, an optional reason, and a list of checks, where a failed check can carry a detail. The fixed text drops all of this, so a failed check and a verification that could not reach a verdict look the same in the benchmark's output.

The CIGAR benchmark has the opposite fault: it reports nothing at all. It pushes `*Cigar::make(std::move(runs))` straight into the vector, but `Cigar::make` returns a `Result`, which is a `std::expected`. Dereferencing one that holds an error is undefined behaviour, so an invalid list of runs could crash the benchmark or leave it timing garbage. The present generator probably never triggers this, since the edit lengths are `1 + random() % 3` and so never zero. That safety rests on the generator's arithmetic, though, and a benchmark's input is the kind of thing people adjust.

For verification I build the message inside the failing branch. It keeps the old wording as its start, then adds the status through `status_name`, the reason if there is one, and each failed check with its detail if it has one. I list every failed check rather than the first, because a later failure can help explain an earlier one and the text is only built when the run is about to end. A separate helper function is not worth it for a single use, and serialising the whole summary as JSON would bury the failure among the checks that passed. For the CIGARs I keep the result in a local, pass its own error text to `SkipWithError` and return before any timing starts.

Take a made-up report with status `invalid` and one failed check named "objective" with the detail "expected 12, found 13". At present it gives "record did not verify"; it will give "record did not verify: status invalid; failed check objective: expected 12, found 13". An `inconclusive` report with the reason "limit reached" and no failed check will end in "status inconclusive; reason: limit reached". If the generator used `random() % 3` for an edit length, a zero-length run would make `Cigar::make` fail, and the benchmark would stop with that function's message instead of dereferencing the error.

A report with neither a reason nor a failed check still names its status, so the message always says more than it does now. The message is a local `std::string` that is alive during the `SkipWithError` call. When verification succeeds, the timed loop does the same single status comparison as before, and the CIGAR check sits in the setup, so neither timing should move. A test would have to force a failure, for instance by altering the record's objective before `verify`, and confirm that the status and the failed check appear in the error.

@@ -122,7 +122,20 @@
         // A report that is not verified ends the run with an error, so a failing check never shows
         // up as a timing.
         if (report.verification.status != VerificationStatus::verified) {
-            state.SkipWithError("record did not verify");
+            // The error names the status, the reason if there is one, and each failed check.
+            const VerificationSummary& summary = report.verification;
+            std::string message = "record did not verify: status ";
+            message += status_name(summary.status);
+            if (summary.reason)
+                message += "; reason: " + *summary.reason;
+            for (const auto& check : summary.checks) {
+                if (check.passed)
+                    continue;
+                message += "; failed check " + check.name;
+                if (check.detail)
+                    message += ": " + *check.detail;
+            }
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(report.verification.checks.size());
@@ -214,8 +227,13 @@
                 {.length = 1 + random() % 3, .op = static_cast<CigarOp>(1 + random() % 3)});
             used += match + runs.back().length;
         }
-        // The result of Cigar::make is dereferenced directly.
-        cigars.push_back(*Cigar::make(std::move(runs)));
+        // Runs that Cigar::make refuses end the benchmark with its message, before any timing.
+        auto cigar = Cigar::make(std::move(runs));
+        if (!cigar) {
+            state.SkipWithError(cigar.error().c_str());
+            return;
+        }
+        cigars.push_back(*std::move(cigar));
     }
     std::string json;
     std::size_t next = 0;
